The sound, picture-style and sex icons each exist only as one 32-pixel picture. A menu that wants a smaller icon gets that picture shrunk, and anything that asks for more than 32 pixels, such as a larger button or a high-resolution screen, has no sharp picture to use. The tool tiles already come in five separately drawn sizes, so these icons look poorer beside them. Please provide these three kinds of icon at 16, 24, 32, 48 and 64 pixels, each size properly drawn. The 32-pixel pictures must stay as they are today.

SoundModeIcon, PictureStyleIcon and SexIcon all start in the same way: a constant size of 32, a blank pixmap of that size, a painter on it and the antialiasing hint. Each ends by returning an icon built from that one pixmap. The coordinates in between are plain numbers that assume a 32-pixel surface, for example the frame at (3, 5) with size 26 by 22 in the picture-style icon, or the pen width of 3 in the sex icon.

The consequence is that the icon has exactly one picture to offer. When a menu asks for 16 pixels, Qt resamples the 32-pixel picture, so lines that were already antialiased once are softened a second time. When something asks for 48, Qt does not enlarge a pixmap beyond its own size, so the icon stays at 32 pixels inside a larger space. On a high-resolution screen a 24-unit icon at scale 2 needs 48 device pixels and runs into the same limit.

The tool tiles do not have this weakness, because ToolIcon bundles five sizes. The three icons here sit in the same windows: the measurement window puts SoundModeIcon and SexIcon into menus and sets PictureStyleIcon on a button. It makes sense to give them the same five sizes, 16, 24, 32, 48 and 64, instead of inventing another set.

The drawing code needs no new geometry for this. If I treat the existing coordinates as a 32-unit grid and scale the painter by s / 32, the same calls produce every size. Pen widths that are not zero scale along with the shapes, so the proportions hold. I add a constant kMenuGrid for the 32 units and a helper, menuIcon, that loops over the sizes, prepares a blank pixmap and a scaled painter for each, calls the drawing and adds the result to the icon.

The drawing then has to be separate from the creation of the pixmap. I turn each present function body into a static function that takes the painter by reference: drawSoundMode, drawPictureStyle and drawSex. The public functions become one-line calls to menuIcon with the same signatures, so no caller has to change. I considered wrapping each body in a lambda inside the public function, but that would indent all of the drawing code one level deeper without making it clearer. Copying a loop into each of the three functions would repeat the setup that is already repeated today. The helper is a small template over the argument type because two of the drawings take an int and the third takes a bool.

Take SexIcon(false), whose last stroke is the horizontal bar of the cross from (11, 25) to (21, 25) with a pen 3 wide. At present a request for 16 pixels gives a reduced copy of the 32-pixel drawing, and a request for 48 still gives 32. With the new code the 16-pixel picture has its own bar from (5.5, 12.5) to (10.5, 12.5) with a pen 1.5 wide. The 48-pixel picture has one from (16.5, 37.5) to (31.5, 37.5) with a pen 4.5 wide.

The red point in PictureStyleIcon behaves the same way. It is centred at (16.5, 23) with radius 2.6 on the 32-unit grid, and that is the only place it is ever drawn now. At 64 pixels it will be centred at (33, 46) with radius 5.2, so a large button shows a clean dot. At 32 pixels the factor is exactly 1, so the scaling is an identity and the picture must match today's. That matters because an existing test takes the style and sex icons at 32 pixels.

Two details need care in the helper. Every size gets a new painter, so a brush, pen or clip left over from one size cannot leak into the next. The painter must also be finished before the pixmap goes into the icon, because otherwise a pixmap that is still being painted on would be copied. An explicit end() before addPixmap settles that and states the order plainly.

A caller can notice one thing: a widget whose icon size is larger than 32 will now show a larger picture, where it used to show a 32-pixel one. That is the purpose of the change, but the icon size of the picture-style button still has to be checked to see that the layout suits it. The opening comment says that these icons are drawn directly in pixels, which stops being true, so I reword it. It keeps that statement for the tray icon and the mode picture, which I leave alone.

A test should check that availableSizes() on each of the three kinds of icon contains the five sizes, and that a request for 48 or 64 pixels at a device pixel ratio of 1 returns a pixmap of that size. It should also compare the 32-pixel image with the image drawn today, for all sound modes, all picture styles and both sexes. Checking that the modes still differ from each other at 16 pixels would guard the smallest size, where thin strokes are most at risk.

@@ -3,9 +3,10 @@
  * icons are drawn on a 64-unit grid: ToolPixmap scales the painter to the requested pixel size,
  * fills a gradient tile in the glyph's colour (tileColour, drawTile) and then draws the white
  * pictogram (drawGlyph). ToolIcon bundles five such sizes, and the main and measurement tool bars
- * pick glyphs by button number. The tray, sound, picture-style and sex icons and the mode picture
- * are drawn directly in pixels, not on the grid. Two helpers build a window's tool-bar strip and
- * its flat buttons.
+ * pick glyphs by button number. The sound, picture-style and sex icons are drawn on a 32-unit grid
+ * of their own, and menuIcon bundles the same five sizes of them. The tray icon and the mode
+ * picture are drawn directly in pixels, not on a grid. Two helpers build a window's tool-bar strip
+ * and its flat buttons.
  */
 #include "base/ui/Icons.h"
 
@@ -492,6 +493,28 @@
   return pm;
 }
 
+// The sound, picture-style and sex icons are laid out on a 32 x 32 grid.
+constexpr qreal kMenuGrid = 32;
+
+// Draws one of those icons afresh at each size, so a small menu does not get a shrunken picture and
+// a large button gets one that fills it. draw works in grid units; choice is the mode, style or sex
+// it shows. At 32 pixels the factor is 1, so there one grid unit is one pixel.
+template <typename T>
+QIcon menuIcon(void (*draw)(QPainter &, T), T choice) {
+  QIcon icon;
+  for (int s : {16, 24, 32, 48, 64}) {
+    QPixmap pm = blank(QSize(s, s));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s / kMenuGrid, s / kMenuGrid);
+    draw(p, choice);
+    // The painter has to release the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 } // namespace
 
 QPixmap ToolPixmap(ToolGlyph glyph, int size, int number) {
@@ -654,11 +677,9 @@
   return pm;
 }
 
-QIcon SoundModeIcon(int mode) {
-  const int size = 32;
-  QPixmap pm = blank(QSize(size, size));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws in units of the 32-unit grid, as do drawPictureStyle and drawSex; menuIcon scales the
+// painter.
+static void drawSoundMode(QPainter &p, int mode) {
   // Mode 0 gives a grey speaker with a red cross. Mode 1 gives three sound arcs. Any other value
   // gives one arc and a note.
   const QColor c = mode == 0 ? QColor(120, 120, 120) : QColor(40, 110, 180);
@@ -685,14 +706,11 @@
       p.drawLine(QPointF(29.5, 22), QPointF(29.5, 8));
     }
   }
-  return QIcon(pm);
-}
-
-QIcon PictureStyleIcon(int style) {
-  const int size = 32;
-  QPixmap pm = blank(QSize(size, size));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon SoundModeIcon(int mode) { return menuIcon(drawSoundMode, mode); }
+
+static void drawPictureStyle(QPainter &p, int style) {
   const QRectF frame(3, 5, 26, 22);
   // Style 2 is a white drawing frame and style 3 a split frame. Any other value is drawn as the
   // photograph.
@@ -754,14 +772,11 @@
   p.setBrush(QColor(230, 20, 20));
   // The red point on the palm is drawn for every style.
   p.drawEllipse(QPointF(16.5, 23), 2.6, 2.6);
-  return QIcon(pm);
-}
-
-QIcon SexIcon(bool male) {
-  const int size = 32;
-  QPixmap pm = blank(QSize(size, size));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon PictureStyleIcon(int style) { return menuIcon(drawPictureStyle, style); }
+
+static void drawSex(QPainter &p, bool male) {
   const QColor c = male ? QColor(40, 100, 200) : QColor(210, 60, 120);
   p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -776,8 +791,9 @@
     p.drawLine(QPointF(16, 20), QPointF(16, 30));
     p.drawLine(QPointF(11, 25), QPointF(21, 25));
   }
-  return QIcon(pm);
-}
+}
+
+QIcon SexIcon(bool male) { return menuIcon(drawSex, male); }
 
 QHBoxLayout *NewToolBarRow(QWidget *window) {
   // The strip is parented to the window, so it is deleted with it. It is not put in any layout
